When building a reply fails, usually for lack of memory, the Python error that comes out says nothing about what was being built. A bare MemoryError from a large reply does not tell whether one huge value or the sheer number of items was to blame. Please attach exception notes: the size when a bytes object cannot be made, the length when a list cannot be made, and the item's position and the total when filling a list, set or dict fails. The exception's class and text must stay as they are, and failing to attach a note must not replace the original error.

The helpers here turn store values into Python objects, and each failure comes back as the interpreter's own error. `bytes_object` passes its result straight through `checked`, the list builders return the failed `item` as it is, and the set and dict builders return `py::fail_fetched()` when an insert fails. The error is correct, but every piece of context these functions have is dropped on the way.

That matters because the likely failure is a MemoryError, which normally has no text. Someone who fetches a large hash sees a traceback ending in a bare class name. At the moment of failure the code knows the length of the bytes, the index of the item and the size of the container, and those are the numbers that separate one oversized value from a reply with too many elements.

Take a list of three values where the third is 5368709120 bytes long and the allocation fails. Under the present lines `bytes_object` gives the MemoryError, `bytes_list` returns it, and the caller gets that exception alone. With the new lines the same exception carries two notes, "while making a bytes object of 5368709120 bytes" and "while adding item 3 of 3 to a list". If `PyList_New` itself fails for 2000000000 elements, the note is "while making a list of 2000000000 items".

I prefer notes to a new message or a wrapping exception. Code that catches MemoryError, or compares `str()` of an error, must keep working, and a note changes neither the class nor the text. Raising a RuntimeError chained to the original would be more visible, but it would break handlers written for the original class. Notes are also printed below the exception in an ordinary traceback, so nobody has to know about them to profit.

`PyError` has no operation for notes, but it can give up its instance with `into_instance` and be made again from one with `from_instance`. That is enough for `noted` to live privately in this file: it takes the instance out, calls `add_note` on it and wraps the same instance again. The result types of the public helpers do not change, so callers such as the stream and pub/sub methods need no attention.

Order matters inside `noted`. The interpreter should not be asked to make a string while an exception is pending, so the error has to be fetched first. If the note were an argument built next to `py::PyError::fetch()`, C++ would be free to evaluate the two in either order. Passing the format and its values instead, and calling `PyUnicode_FromFormat` in the function body, settles this, because all arguments are evaluated before the body runs.

The note is made with the interpreter's formatter and not with `std::string` for a related reason. Under memory pressure a `std::string` may throw `std::bad_alloc`, which would probably surface as an internal fault in place of the MemoryError. `PyUnicode_FromFormat` reports the same shortage by returning null. In that case `noted` skips the call, clears the secondary exception and returns the original error without a note. The same path covers an interpreter older than 3.11, where `add_note` does not exist and the AttributeError is cleared.

The positions count from 1, so "item 3 of 3" reads naturally as the last one. For lists the loop index is already there. The set loop walked its members directly, so it becomes an index loop like the lists, and the dict keeps its structured binding with a counter beside it. A dict item is one pair, so a failure in the key, in the value or in `PyDict_SetItem` names the same position; when the key or the value is what failed, the bytes note says how large it was.

I keep field names, members and values out of the notes. They are the user's data, they may be long or not valid text, and a traceback often ends up in a log. Sizes and positions answer the question without that. `PySet_New` and `PyDict_New` stay plain, since they are called without a size and there would be nothing to report. Code elsewhere that fills its own dict through `bytes_object` gets the size note but no position.

The success path hardly changes: there is one extra test in `bytes_object` and in `new_list`, and a counter in the dict loop. Reference handling stays as it was, with `PyList_SetItem` still taking over the released item and the set and dict still adding references of their own. One thing to be aware of is that the interpreter may hand out a shared MemoryError instance when memory is completely exhausted, and a note would then probably stay on that instance. I accept that for such an extreme case.

A test can reach `bytes_object` without using memory: a `string_view` whose claimed length is the largest `Py_ssize_t` should be refused with an OverflowError before any byte is read. The test should pin the class, the unchanged text and the one note with that length. For the containers, an allocator hook that refuses requests above a chosen size can make the second of three items fail, and the test should then expect the bytes note followed by "while adding item 2 of 3 to a list", with the matching wording for a set and a dict. A successful conversion should give the same objects as before.

@@ -1,14 +1,50 @@
 /*
  * Builds Python objects from store values, with each step giving either an owned reference or the
  * interpreter's error. Containers are made first and then filled one item at a time; the first
- * failure returns at once, and the half-filled container is released with its Ref. A finished
- * value can then pass through the last helper, which makes it awaitable.
+ * failure returns at once, and the half-filled container is released with its Ref. An error from
+ * making bytes or a list, or from filling a container, carries notes of the size or the position
+ * it came at. A finished value can then pass through the last helper, which makes it awaitable.
  */
 #include "halyard/src/lib/result_objects.h"
 
 namespace halyard::lib {
 
 namespace py = platform::python;
+
+namespace {
+
+// The error with one more note, which a traceback shows below the error; its class and its text
+// stay as they are. The note is formatted in here, once the error is fetched, because no object
+// should be made while an exception is pending. It is an aid only: when it cannot be added (no
+// memory for it, or an interpreter before 3.11, which has no add_note), the error goes on without
+// it.
+template <class... Values>
+py::PyError noted(py::PyError error, const char* format, Values... values) {
+  Ref instance = std::move(error).into_instance();
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(instance.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return py::PyError::from_instance(std::move(instance));
+}
+
+// A list with `size` empty places, to be filled by PyList_SetItem.
+Result<Ref> new_list(std::size_t size) {
+  Result<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) {
+    return py::fail(noted(std::move(list.error()), "while making a list of %zu items", size));
+  }
+  return list;
+}
+
+// The failure of the item at `index` (from 0) of `count`; the note counts from 1.
+py::Failure item_failure(py::PyError error, const char* container, std::size_t index,
+                         std::size_t count) {
+  return py::fail(noted(std::move(error), "while adding item %zu of %zu to a %s", index + 1, count,
+                        container));
+}
+
+}  // namespace
 
 // The argument must be a new reference, since steal takes it over without adding one; a borrowed
 // pointer would be released once too often.
@@ -18,7 +54,13 @@
 }
 
 Result<Ref> bytes_object(std::string_view bytes) {
-  return checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  Result<Ref> made =
+      checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  if (!made) {
+    return py::fail(noted(std::move(made.error()), "while making a bytes object of %zu bytes",
+                          bytes.size()));
+  }
+  return made;
 }
 
 Result<Ref> optional_bytes_object(const std::optional<store::Bytes>& bytes) {
@@ -27,11 +69,11 @@
 }
 
 Result<Ref> bytes_list(const std::vector<store::Bytes>& items) {
-  Result<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  Result<Ref> list = new_list(items.size());
   if (!list) return list;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Result<Ref> item = bytes_object(items[i].view());
-    if (!item) return item;
+    if (!item) return item_failure(std::move(item.error()), "list", i, items.size());
     // PyList_SetItem takes over the reference, hence the release; keeping it in item as well would
     // drop it twice.
     PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), item->release());
@@ -40,13 +82,13 @@
 }
 
 Result<Ref> optional_bytes_list(const std::vector<std::optional<store::Bytes>>& items) {
-  Result<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  Result<Ref> list = new_list(items.size());
   if (!list) return list;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A missing value becomes None and keeps its place, so "x" followed by nothing gives [b"x",
     // None].
     Result<Ref> item = optional_bytes_object(items[i]);
-    if (!item) return item;
+    if (!item) return item_failure(std::move(item.error()), "list", i, items.size());
     PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), item->release());
   }
   return list;
@@ -55,12 +97,14 @@
 Result<Ref> bytes_set(const std::vector<store::Bytes>& members) {
   Result<Ref> set = checked(PySet_New(nullptr));
   if (!set) return set;
-  for (const store::Bytes& member : members) {
-    Result<Ref> item = bytes_object(member.view());
-    if (!item) return item;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Result<Ref> item = bytes_object(members[i].view());
+    if (!item) return item_failure(std::move(item.error()), "set", i, members.size());
     // Unlike PyList_SetItem, PySet_Add adds its own reference, so item keeps and later drops the
     // one it holds.
-    if (PySet_Add(set->get(), item->get()) != 0) return py::fail_fetched();
+    if (PySet_Add(set->get(), item->get()) != 0) {
+      return item_failure(py::PyError::fetch(), "set", i, members.size());
+    }
   }
   return set;
 }
@@ -68,13 +112,17 @@
 Result<Ref> bytes_dict(const store::HashFields& pairs) {
   Result<Ref> dict = checked(PyDict_New());
   if (!dict) return dict;
+  std::size_t index = 0;
   for (const auto& [field, value] : pairs) {
     Result<Ref> key = bytes_object(field.view());
-    if (!key) return key;
+    if (!key) return item_failure(std::move(key.error()), "dict", index, pairs.size());
     Result<Ref> content = bytes_object(value.view());
-    if (!content) return content;
+    if (!content) return item_failure(std::move(content.error()), "dict", index, pairs.size());
     // The dict also takes its own references. If a field came twice, the later value would win.
-    if (PyDict_SetItem(dict->get(), key->get(), content->get()) != 0) return py::fail_fetched();
+    if (PyDict_SetItem(dict->get(), key->get(), content->get()) != 0) {
+      return item_failure(py::PyError::fetch(), "dict", index, pairs.size());
+    }
+    ++index;
   }
   return dict;
 }
